Text and data nodes are meant to keep their per-column strings and variant data in short lists that grow only for an entry that holds something. A column move ignores that. It lengthens every non-empty list to cover both positions, even when it moves nothing but empty entries, and clearing the last entry leaves an empty one behind. On a grid with many rows this is wasted memory.

Neither list should end in an empty entry after a set or a move. Reads by column must stay the same, except that variant data without flags counts as empty and may be dropped. StringCount may therefore be lower than today.

The comment at the top says that the per-column vectors grow only when a non-empty entry is set. The setters respect that: SetStrings returns early for an empty string past the end, and SetVariantData does the same for data with zero Flags. MoveEntry does not. It computes need from the larger of from and to, and resizes the list to that length before it looks at what the entries hold.

Take a node whose strings_ is ["x"], and a column that moves from 5 to 7. Today need is 8, so the list is resized to 8 entries and std::rotate then exchanges empty strings among themselves. Strings answers the same for every index as before, yet StringCount goes from 1 to 8. With the new lines, from is 5 and count is 1, to is not below count either, and MoveEntry returns with the list still at one entry.

The same happens to values_, where it costs more. A TNodeVariantData carries two Variant members, and each of those has a string and a vector inside it, so seven useless entries are a noticeable amount of memory per row. The tree list calls MoveColumnData on every text node when a column moves, so one drag of a header multiplies this by the number of rows. The only guard today is the check for an empty list, which does not help a node that has a single value at column 0.

There is a second, smaller leak of the same kind. Clearing the last string with SetStrings assigns an empty string in place and leaves it at the end of the list. A move can do so too: ["x", "", "y"] with from 2 and to 0 becomes ["y", "x", ""] today. Setting "y" and "x" at positions 0 and 1 of a fresh node would give two entries, so the length depends on the history of the node and not on what it holds.

I therefore want one invariant for both lists: the last entry, if there is one, holds something. Every operation that stores or moves an entry has to keep it, and in return each operation may rely on it. An entry past the end and an empty one already read alike for strings, since Strings returns kEmptyString out of range, so dropping empty strings from the end cannot be noticed through reads.

For variant data I need a definition of empty, and the code has one: SetVariantData refuses data past the end when Flags is 0. I use that same test everywhere, through two IsBlank overloads. The consequence is that data with zero Flags but a filled Value, set at the last position, is no longer kept and reads back as kNoVariantData. Today its fate depends on whether the index happens to be inside the list, so the new rule is more uniform. Whether any caller reads Value without looking at Flags still has to be checked, but data without a flag probably carries no meaning.

The smallest fix would be an early return in MoveEntry when both positions lie past the end. It handles the first example but leaves the mixed cases, where only one position is past the end. With ["a", "b"], from 4 and to 1, the present code makes five entries, ["a", "", "b", "", ""], although three are enough. Inserting one blank entry at to gives exactly ["a", "", "b"], because every later held entry shifts up by one and the rest is blank anyway.

The opposite mixed case is from inside the list and to past its end. If the entry at from is blank, moving it away is the same as erasing it, since what follows shifts down by one. If it holds something, the list really must reach to, so it is resized to to + 1 and rotated as today. This is the only branch that still grows the list by more than one, and it ends with the moved entry in last place, so the growth is justified.

When both positions are inside the list, the two std::rotate calls remain as they are. Only this path can expose a blank entry at the end, either because a blank was moved there or because the last held entry was moved forward past a blank neighbour. TrimEntries after the rotation deals with both. The insert and erase branches return earlier, because neither changes which entry is last when the invariant holds on entry.

Another option is to leave MoveEntry as it is and trim afterwards. That gives the right sizes, but each list would still be grown first, and pop_back does not release capacity. The allocation is the thing to avoid, so the length has to be decided before the resize. For the same reason I do not claim that trimming frees memory; it keeps the lists short for later moves and keeps StringCount honest. I also leave out shrink_to_fit, because a cell that is cleared is often filled again, and reallocating each time would be a poor trade.

Since both node classes need the same rules, the bounds checks and the storing logic go into templates beside MoveEntry: EntryAt for reads and StoreEntry for writes. Writing the trimming by hand in SetStrings and again in SetVariantData would invite the two to drift apart. The reservation stays in SetStrings, because it is specific to strings: it asks the owner for ColumnCount and reserves once, when the first non-empty string arrives. I do not extend it to values_, as probably only some columns keep typed data and reserving for all of them would work against the goal.

The order in SetStrings needs some care. The reservation must still happen only for a string that will be kept, so its condition tests index >= 0 and that value is not empty before it looks at the capacity. A negative index is then ignored inside StoreEntry, as it is today. With the list trimmed down to nothing, the capacity remains, so a later set does not reserve again.

The two MoveColumnData overrides lose their emptiness checks. For an empty list count is 0, so any non-negative from and to fall into the first branch and nothing happens. In TDBGridNode the base class still moves its strings before the values move. The comment at the top needs a new wording too, because it should state the invariant and not only the growth rule.

Tests should pin down the lengths through StringCount and the contents through Strings. Useful cases are ["x"] with a move from 5 to 7, which stays at 1; ["a", "b"] from 4 to 1, which gives 3; ["a", "", "b"] from 1 to 4, which gives 2; and ["x", "", "y"] from 2 to 0, which gives 2. A held entry moved past the end must arrive at its new position, and clearing the last string must bring the count down past any blanks before it. For variant data the same moves can only be checked through GetVariantData, where Flags and Value have to follow the column.

@@ -2,8 +2,9 @@
  * Implements the tree list's nodes. Each node owns its children, links to its parent and owning
  * tree list, and navigates the tree in depth-first order. Expansion changes go through
  * SetExpanded, which tells the owner before and after. Text and data nodes keep per-column strings
- * and variant data in vectors that grow only when a non-empty entry is set, and MoveEntry shifts
- * them when a column moves.
+ * and variant data in vectors that never end in a blank entry: they grow only as far as the last
+ * entry that holds something, StoreEntry shortens them when that entry is blanked, and MoveEntry
+ * shifts them by the same rule when a column moves.
  */
 #include "grid/model/Node.h"
 
@@ -19,12 +20,57 @@
 const std::string kEmptyString;
 const TNodeVariantData kNoVariantData;
 
-// Moves the entry at from to to, the entries between shifting by one.
+// Whether an entry holds nothing. A blank entry counts the same as one past the end of its list.
+bool IsBlank(const std::string& text) { return text.empty(); }
+bool IsBlank(const TNodeVariantData& data) { return data.Flags == 0; }
+
+// Drops the blank entries at the end of the list; those before a held entry keep their places.
+template <class T>
+void TrimEntries(std::vector<T>& list) {
+  while (!list.empty() && IsBlank(list.back())) list.pop_back();
+}
+
+// The entry at index, or blank when the index is outside the list.
+template <class T>
+const T& EntryAt(const std::vector<T>& list, int index, const T& blank) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return blank;
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Stores the entry at index; a negative index is ignored.
+template <class T>
+void StoreEntry(std::vector<T>& list, int index, T entry) {
+  if (index < 0) return;
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at >= list.size()) {
+    // A blank entry past the end is not stored, which keeps the list short.
+    if (IsBlank(entry)) return;
+    list.resize(at + 1);
+  }
+  list[at] = std::move(entry);
+  TrimEntries(list);
+}
+
+// Moves the entry at from to to, the entries between shifting by one. Positions past the end count
+// as blank, so the list grows only when a held entry ends up there.
 template <class T>
 void MoveEntry(std::vector<T>& list, int from, int to) {
   if (from == to || from < 0 || to < 0) return;
-  std::size_t need = static_cast<std::size_t>(std::max(from, to)) + 1;
-  if (list.size() < need) list.resize(need);
+  const int count = static_cast<int>(list.size());
+  if (from >= count) {
+    // For example, [a, b] with from 4 and to 1 becomes [a, blank, b]. With to past the end as well,
+    // only blank entries would change places.
+    if (to < count) list.insert(list.begin() + to, T());
+    return;
+  }
+  if (to >= count) {
+    if (IsBlank(list[static_cast<std::size_t>(from)])) {
+      // For example, [a, blank, b] with from 1 and to 4 becomes [a, b].
+      list.erase(list.begin() + from);
+      return;
+    }
+    list.resize(static_cast<std::size_t>(to) + 1);
+  }
   auto base = list.begin();
   if (from < to) {
     // For example, [a, b, c, d] with from 1 and to 3 becomes [a, c, d, b].
@@ -33,6 +79,8 @@
     // For example, [a, b, c, d] with from 3 and to 1 becomes [a, d, b, c].
     std::rotate(base + to, base + from, base + from + 1);
   }
+  // The rotation may have left a blank entry in the last place.
+  TrimEntries(list);
 }
 }  // namespace
 
@@ -177,20 +225,15 @@
 // ---- TTreeListTextNode
 
 const std::string& TTreeListTextNode::Strings(int index) const {
-  if (index < 0 || index >= StringCount()) return kEmptyString;
-  return strings_[static_cast<std::size_t>(index)];
+  return EntryAt(strings_, index, kEmptyString);
 }
 
 void TTreeListTextNode::SetStrings(int index, std::string value) {
-  if (index < 0) return;
-  if (index >= StringCount()) {
-    // Setting an empty string past the end stores nothing, which keeps the list short.
-    if (value.empty()) return;
-    // One string per column: the list is sized once.
-    if (strings_.capacity() == 0) strings_.reserve(static_cast<std::size_t>(std::max(Owner()->ColumnCount(), index + 1)));
-    strings_.resize(static_cast<std::size_t>(index) + 1);
-  }
-  strings_[static_cast<std::size_t>(index)] = std::move(value);
+  // One string per column: the first string that is kept reserves room for all of them.
+  if (index >= 0 && !value.empty() && strings_.capacity() == 0) {
+    strings_.reserve(static_cast<std::size_t>(std::max(Owner()->ColumnCount(), index + 1)));
+  }
+  StoreEntry(strings_, index, std::move(value));
 }
 
 std::string TTreeListTextNode::GetString(int columnIndex) const {
@@ -198,26 +241,19 @@
 }
 
 void TTreeListTextNode::MoveColumnData(int from, int to) {
-  // A node with no strings has nothing to move; otherwise the list grows to cover both positions.
-  if (strings_.empty()) return;
+  // A node with no strings has nothing to move, which MoveEntry finds by itself.
   MoveEntry(strings_, from, to);
 }
 
 // ---- TDBGridNode
 
 const TNodeVariantData& TDBGridNode::GetVariantData(int index) const {
-  if (index < 0 || index >= static_cast<int>(values_.size())) return kNoVariantData;
-  return values_[static_cast<std::size_t>(index)];
+  return EntryAt(values_, index, kNoVariantData);
 }
 
 void TDBGridNode::SetVariantData(int index, TNodeVariantData data) {
-  if (index < 0) return;
-  if (index >= static_cast<int>(values_.size())) {
-    // Data with zero flags past the end is not stored.
-    if (data.Flags == 0) return;
-    values_.resize(static_cast<std::size_t>(index) + 1);
-  }
-  values_[static_cast<std::size_t>(index)] = std::move(data);
+  // Data with zero flags is blank: it is not kept at or past the end of the list.
+  StoreEntry(values_, index, std::move(data));
 }
 
 dataset::Variant TDBGridNode::GetValue(int columnIndex) const {
@@ -227,7 +263,7 @@
 void TDBGridNode::MoveColumnData(int from, int to) {
   // The base class's column data moves first, then the values by the same shift.
   TDBTreeListControlNode::MoveColumnData(from, to);
-  if (!values_.empty()) MoveEntry(values_, from, to);
+  MoveEntry(values_, from, to);
 }
 
 // ---- Values
